When other code in the program has its own ImGui context current, handing the menu layer an event or asking it to paint silently switches that code to the layer's context. Starting and shutting down the layer already try to give the earlier context back, but starting loses it if an exception interrupts the set-up. Event handling, painting, start-up and shutdown should all leave the caller's ImGui context current when they finish, including when an exception ends them early. If no context was current beforehand, the layer's context should stay current after start-up, event handling and painting, as it does today.

ImGui keeps one global current context, and nearly every ImGui call acts on it. The layer owns a context of its own, so each of its functions has to switch to that context before calling ImGui or a back end. The open question is what is current once the function returns, and today the answer depends on which function was called.

`Create` and the destructor both save the result of `ImGui::GetCurrentContext()` and put it back by hand. `ProcessEvent` and `Paint` only call `ImGui::SetCurrentContext(context_)` and return. Say a caller has its own context A current and the layer's context is L. After one `ProcessEvent` call, L is current, and the caller's next `ImGui::NewFrame()` or `ImGui::GetIO()` works on the menu's context instead of A. Nothing reports this, because both contexts are valid. The UI system forwards events to the layer whenever it has one, so a single event is enough to cause the switch.

The restore in `Create` has a weaker spot too. It sits after the font loading and both back-end initialisations, so it runs only if none of them throws. Suppose A is current and `fonts_.Load` throws because an allocation fails. Unwinding destroys the `unique_ptr`, and the layer's destructor then reads L as the previous context, since L is still current. Its check `previous != context_` is false, so it restores nothing, and after `DestroyContext` no context is current at all. The caller has lost A through a failure that had nothing to do with it.

I could copy the save and restore lines into `ProcessEvent` and `Paint`, but that would make four handwritten versions of one rule, and the restore would still be skipped on an exception. `Paint` is the likeliest place for that, because it runs the painter, which builds point vectors and so probably allocates. A small scope object, `ScopedImGuiContext`, states the rule once: the constructor switches and the destructor switches back. It fits in an anonymous namespace here, so the class declaration and its callers stay as they are.

The constructor compares the current context with the requested one. If they are equal, it neither switches nor remembers anything. This matters most in `~ImGuiLayer`, where L may already be current when the layer is destroyed. Remembering L there would make the scope object set a freed context as current at the end of the destructor. By deciding this at construction, the code never has to compare a pointer to a context that has already been destroyed. If A was current instead, `DestroyContext` runs on L, and A is put back afterwards.

The case with no earlier context needs care. Today the layer's context remains current after `Create`, `ProcessEvent` and `Paint` when nothing was current before. A strict restore would set the current context to null, which could break code that uses ImGui after the layer has started and relies on that. I therefore restore only a non-null context. Starting from none, `ProcessEvent` still ends with L current, and starting from L it also ends with L. Starting from A, it now ends with A where it used to end with L.

In `Create`, the order of the two locals matters. The scope object has to be declared after `layer`, because locals are destroyed in reverse order. On the failure path that returns `nullptr`, A therefore comes back first, and only then does the layer's destructor run; it switches to L, shuts down whatever started, and restores A again. The same order repairs the exception case above, so I note it in a comment. The scope object is also created after `CreateContext`, which makes the new context current by itself when none was. The constructor then finds the two equal and leaves L in place. One small shift is that the error line about the OpenGL back end is now logged while L is still current, which should not matter, since writing a log line has no need of ImGui.

The drawing itself does not change. `Paint` still starts both back ends' frames, computes the scale from `DisplaySize`, paints into the foreground list and renders, with L current throughout. The scope object covers only the ImGui context. The OpenGL context that `Create` makes current is a separate matter, and I leave it alone.

A test needs a hidden window with an OpenGL context, plus a second ImGui context created by the test. With the second one current, it should check `ImGui::GetCurrentContext()` after `Create`, `ProcessEvent`, `Paint` and destruction, and expect the test's own context each time. A second case should start with no context, expect a non-null one after `Create` and `Paint`, and expect null once the layer is destroyed.

@@ -13,6 +13,31 @@
 
 namespace rp {
 
+namespace {
+
+// Makes an ImGui context current for one scope and then gives the caller back the one it had,
+// also when an exception leaves the scope. When the caller had none, the context stays current.
+class ScopedImGuiContext {
+ public:
+  explicit ScopedImGuiContext(ImGuiContext* context) {
+    ImGuiContext* current = ImGui::GetCurrentContext();
+    // Nothing to give back; the scope may also destroy the context, so it must not be kept.
+    if (current == context) return;
+    previous_ = current;
+    ImGui::SetCurrentContext(context);
+  }
+  ~ScopedImGuiContext() {
+    if (previous_) ImGui::SetCurrentContext(previous_);
+  }
+  ScopedImGuiContext(const ScopedImGuiContext&) = delete;
+  ScopedImGuiContext& operator=(const ScopedImGuiContext&) = delete;
+
+ private:
+  ImGuiContext* previous_ = nullptr;
+};
+
+}  // namespace
+
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(SDL_Window* window, SDL_GLContext context) {
   if (!window || !context) return nullptr;
   // The OpenGL back end reads the version of the current context as it starts; with another
@@ -24,9 +49,10 @@
   }
   std::unique_ptr<ImGuiLayer> layer(new ImGuiLayer());
   layer->window_ = window;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
   layer->context_ = ImGui::CreateContext();
-  ImGui::SetCurrentContext(layer->context_);
+  // Declared after the layer: when the start fails, the caller's context is current again
+  // before the layer's destructor runs, which then restores it too.
+  const ScopedImGuiContext scope(layer->context_);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the game keeps no ImGui layout file
   io.LogFilename = nullptr;
@@ -34,7 +60,6 @@
   layer->fonts_.Load(*io.Fonts);
   layer->sdlReady_ = ImGui_ImplSDL2_InitForOpenGL(window, context);
   layer->glReady_ = layer->sdlReady_ && ImGui_ImplOpenGL3_Init("#version 330 core");
-  if (previous) ImGui::SetCurrentContext(previous);
   if (!layer->glReady_) {
     Log::Error("the UI could not start its OpenGL back end; menus are not drawn");
     return nullptr;  // the destructor shuts down whatever started
@@ -44,21 +69,19 @@
 
 ImGuiLayer::~ImGuiLayer() {
   if (!context_) return;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(context_);
+  const ScopedImGuiContext scope(context_);
   if (glReady_) ImGui_ImplOpenGL3_Shutdown();
   if (sdlReady_) ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext(context_);
-  if (previous && previous != context_) ImGui::SetCurrentContext(previous);
 }
 
 void ImGuiLayer::ProcessEvent(const SDL_Event& event) {
-  ImGui::SetCurrentContext(context_);
+  const ScopedImGuiContext scope(context_);
   ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
 void ImGuiLayer::Paint(const UiDrawList& list, glm::ivec2 drawableSize) {
-  ImGui::SetCurrentContext(context_);
+  const ScopedImGuiContext scope(context_);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGuiIO& io = ImGui::GetIO();
